The main window's lists lose their place too easily. When the book is closed and opened again, as happens for a password change or a compaction, the transactions, categories, category transactions and schedules open afresh and forget which row was current. Deleting a transaction in the category's list also sends the main transactions list back to its first row. In a long list the user must scroll back each time. A list that returns with the same rows from the same book should stand where it stood, and a deletion should leave the main list at its row number.

The data module has two moments at which a list loses its cursor. The first is a reconnect: `CloseDataSets` closes the lists and the connection, and `OpenMainLists` later opens whichever of the four main lists is closed. Nothing on that path records which row was current, so nothing can be put back. The second is `quTransCatAfterDelete`, which calls `requery()` on the main transactions list.

`DataSet::requery()` is documented to leave the cursor on the first row, and `open()` very probably does the same. Both are sensible for a data set, which cannot know whether the rows it reads next are the ones it had. The data module does know more: it closes the lists, it opens them again, and it can ask the connection which book is open. So the remedy belongs here and not in the data set.

This matters because the reconnect is not a rare event that the user asks for by name. The maintenance operations, such as compaction and a change of password, close the book and open it again through the functions this module hands them, and the main window then calls `OpenMainLists`. To the user it is the same book, yet every list starts from the top.

The natural identity of a row would be its key. I decide against it, because this module does not know the lists' key columns; each concern owns its lists and their SQL. Spelling key names out here would tie start-up code to four queries. A row number needs only `recNo()` and `moveTo()`, and it is exact as long as the rows come back unchanged, which is the case that matters after a compaction or a password change.

A row number means nothing in other rows, so it needs a check. I keep four things together in `KeptPlace`: the book's path, the row, the number of rows and the sort order. `returnToPlace` moves the cursor only when the path, the row count and the sort order agree with the reopened list. If one of them differs, the list stays where opening put it, exactly as today.

The class has no member for this, and I want the change to stay inside this source file. A `DataSet` is a `QObject`, so the place can travel as a dynamic property on the list it describes. That needs `Q_DECLARE_METATYPE` for the small struct, which is valid for a type in an unnamed namespace as long as the macro itself stands at global scope; hence the two namespace blocks. The alternative, a static map keyed by list pointers, would outlive the data module and need its own clean-up.

Keeping happens in two places, `CloseDataSets` and the beginning of `Connect`, in both cases before `closeAllDataSets()` while the connection still knows its file name. A typical reconnect passes through both. By the second, the lists are already closed, so `keepPlaces` skips a closed list and leaves the place from the first call intact. I do not put the call inside `closeAllDataSets()`, because the destructor uses that function too, and storing a property there would be pointless work that can also allocate.

Returning happens at the end of `OpenMainLists`, after all four lists are open. The category's transactions depend on the current category, so moving the category list makes its detail list read its rows again. If I restored the detail first, that reload would undo it. With everything open, moving the category follows the same route as a user choosing another category, and the detail's own row comes afterwards.

The detail list has one more trap. If the category list cannot return to its place, the detail shows another category's transactions, and those might happen to have the same count. So `returnToPlace` reports whether the list stands where it stood, and `OpenMainLists` drops the detail's place when the categories did not come back. Something else may also have moved a cursor between opening and this point; a list whose `recNo()` is not 0 is therefore left alone.

Take a transactions list of 500 rows with row 312 current when the password is changed. Under the present lines `OpenMainLists` only calls `open()`, so the list most likely stands at row 0. Under the new lines `CloseDataSets` stores row 312 and count 500 with the book's path, and after the reopening the count and path agree, so the cursor goes to row 312. If the list returned with 480 rows instead, the counts would differ and it would stay on its first row.

The deletion is different, because there the row count is expected to change. With row 40 current in a main list of 200 rows, deleting one listed transaction through the category's list currently leaves the cursor on row 0. The new code notes 40, requeries, and moves to `qMin(40, 198)`, which is 40. With row 199 current the result is 198, the new last row. If the deleted transaction stood above the current one, the same row number now holds the next transaction; the place is then one row off, which is far closer than the top.

The welcome dialog needs care as well. It can create a book or restore a backup, and the path may be the same one as before, so the path alone would not reveal the change. `ChooseDatabase` therefore forgets all kept places as soon as the dialog has returned. A book saved under another name has a different path and so still opens at its first rows, as it does now; I accept that, because treating a new path as the same book would also affect a change to an unrelated one.

Errors keep their present route. A failed `open()` in `OpenMainLists` still throws before any place is used, and a `DbError` from the detail's reload travels to the caller like the others. `returnToPlace` clears the property before it moves, so a place is tried once and never turns up at a later, unrelated opening. A list that is still closed keeps its place, which also lets a reconnect that succeeds only at a second attempt return to the old rows.

A test should reopen the same book with a middle row current and expect the same `recNo()` in the transactions and in the categories with their detail list. It should also switch to a second book with an equal number of rows and expect row 0, and change the sort order between closing and opening and expect row 0. For the deletion, one case with a middle row and one with the last row current pin the clamp. It remains to check that the main window does not choose a row of its own after `OpenMainLists`, since that later move would win.

@@ -1,4 +1,5 @@
-// Creation, start-up and connection of the data module, and the wiring between its concerns.
+// Creation, start-up and connection of the data module, the wiring between its concerns, and the
+// places of the main lists across a reconnect.
 #include "data_module.h"
 
 #include "StoredSums.h"
@@ -12,6 +13,91 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QVariant>
+#include <QVector>
+
+#include <array>
+
+namespace {
+
+// Where a list stood when the book was closed. A row number means something only among the same
+// rows: the book, the number of rows and the sort order tell whether the list came back as it was.
+struct KeptPlace
+{
+    QString book;
+    int row = -1; // -1: the list had no current row
+    int rowCount = 0;
+    QVector<DataSet::SortKey> sort;
+};
+
+} // namespace
+
+// Outside the namespace, as the macro requires: the place is kept as a property of its list.
+Q_DECLARE_METATYPE(KeptPlace)
+
+namespace {
+
+constexpr char PlaceProperty[] = "keptPlace";
+
+using MainLists = std::array<DataSet *, 4>;
+
+// The lists the main window shows, in the order they are opened: the categories come before the
+// transactions of the current category.
+MainLists mainLists(TransactionStore &transactions, CategoryCatalogue &categories, Schedules &schedules)
+{
+    return {{&transactions.quTransactions(), &categories.quCategories(), &categories.quTransCat(),
+             &schedules.quSchedule()}};
+}
+
+void forgetPlace(DataSet &list)
+{
+    list.setProperty(PlaceProperty, QVariant());
+}
+
+void forgetPlaces(const MainLists &lists)
+{
+    for (DataSet *list : lists)
+        forgetPlace(*list);
+}
+
+// Call before the lists are closed; book is the file they were read from.
+void keepPlaces(const MainLists &lists, const QString &book)
+{
+    for (DataSet *list : lists) {
+        // A list closed earlier still has the place it was closed at: a reconnect comes by twice.
+        if (!list->isOpen())
+            continue;
+        KeptPlace place;
+        place.book = book;
+        place.row = list->recNo();
+        place.rowCount = list->recordCount();
+        place.sort = list->sort();
+        list->setProperty(PlaceProperty, QVariant::fromValue(place));
+    }
+}
+
+// Moves an open list to the row it was closed at, when it came back with the same rows. True when
+// the list then stands where it stood. A place serves once, whatever comes of it.
+bool returnToPlace(DataSet &list, const QString &book)
+{
+    if (!list.isOpen())
+        return false;
+    const KeptPlace place = list.property(PlaceProperty).value<KeptPlace>();
+    forgetPlace(list);
+    if (place.row < 0 || place.book != book)
+        return false;
+    if (place.rowCount != list.recordCount() || !(place.sort == list.sort()))
+        return false;
+    // A cursor off the first row was put there since the list was opened: it stays.
+    if (list.recNo() != 0)
+        return list.recNo() == place.row;
+    if (place.row > 0)
+        list.moveTo(place.row);
+    return true;
+}
+
+} // namespace
 
 Tdm::Tdm(Prompts &prompts, const QString &settingsPath, QObject *parent)
     : QObject(parent), m_prompts(prompts),
@@ -113,6 +199,8 @@
 void Tdm::Connect()
 {
     try {
+        // While the connection still names the book the lists were read from.
+        keepPlaces(mainLists(m_transactions, m_categories, m_schedules), m_connection.fileName());
         closeAllDataSets();
         m_connection.close();
         m_fileName.clear();
@@ -209,6 +297,9 @@
 {
     QString backupPath;
     const int choice = m_prompts.runWelcomeDialog(path, backupPath);
+    // A book created or restored here is another one even under the same path: its lists start at
+    // their first rows.
+    forgetPlaces(mainLists(m_transactions, m_categories, m_schedules));
     try {
         switch (choice) {
         case 1:
@@ -264,11 +355,22 @@
 
 void Tdm::OpenMainLists()
 {
-    for (DataSet *dataSet : {&m_transactions.quTransactions(), &m_categories.quCategories(), &m_categories.quTransCat(),
-                             &m_schedules.quSchedule()}) {
+    for (DataSet *dataSet : mainLists(m_transactions, m_categories, m_schedules)) {
         if (!dataSet->isOpen())
             dataSet->open();
     }
+
+    // Only now that all of them are open: moving to a category reads its transactions again, which
+    // would undo a place given back to them before.
+    const QString book = m_connection.fileName();
+    DataSet &categoryTransactions = m_categories.quTransCat();
+    returnToPlace(m_transactions.quTransactions(), book);
+    // Under another category the kept row belongs to other transactions, even if there happen to
+    // be as many of them.
+    if (!returnToPlace(m_categories.quCategories(), book))
+        forgetPlace(categoryTransactions);
+    returnToPlace(categoryTransactions, book);
+    returnToPlace(m_schedules.quSchedule(), book);
 }
 
 QVariant Tdm::ExecScalar(const QString &commandText, const QString &columnName)
@@ -287,6 +389,8 @@
 
 void Tdm::CloseDataSets()
 {
+    // For OpenMainLists, should the same book be opened again.
+    keepPlaces(mainLists(m_transactions, m_categories, m_schedules), m_connection.fileName());
     closeAllDataSets();
     m_connection.close();
 }
@@ -306,8 +410,16 @@
 void Tdm::quTransCatAfterDelete()
 {
     DataSet &transactions = m_transactions.quTransactions();
-    if (transactions.isOpen())
+    if (transactions.isOpen()) {
+        // The requery goes to the first row; the list stays at its row number instead, or at the
+        // last row when it became too short. When the deleted row stood above the current one,
+        // that is the next transaction.
+        const int row = transactions.recNo();
         transactions.requery();
+        const int lastRow = transactions.recordCount() - 1;
+        if (row > 0 && lastRow > 0)
+            transactions.moveTo(qMin(row, lastRow));
+    }
     m_period.ComputeTotals(true);
 }
 
